The transfer-file tests leave out much of what the transfer commands rely on. No test stops an export partway, so one that left half a file behind would go unnoticed. The recipe count, the mark of an already imported file, the choice to escape a section, the progress numbers and the reported number of stored recipes are also unchecked. Please cover these, including stopping before the first, a middle and the last recipe, both with and without an existing file. Existing checks must stay as strict as they are, and the program itself should not change.

The transfer functions have two kinds of result. One is data: the bytes of the file and the recipes in the database. The other is what the calling command is told: whether the export finished, how many recipes a file holds, whether it was imported before, and how far an import has come. The present tests are strong on the first kind and almost silent on the second, so the work belongs there.

The clearest gap is the stopped export. The helper exportRecipes passes a callback that returns true for every call and wraps the result in QVERIFY, so a false return only ever appears as a test failure. The contract of ExportTransferSections says that goOn is asked before each recipe, that false stops the export with nothing written, and that the function then returns false. A user who cancels depends on exactly that.

I do not want to give exportRecipes a callback parameter for this. Its value is that a test can say "export these" in one line and fail if that does not succeed. The stopped case needs the opposite expectation, so it calls ExportTransferSections directly with its own lambda, which records every number it is given and answers number < stopAt.

Take three stored recipes and stopAt equal to 2. The lambda is asked for 1 and answers true, then for 2 and answers false, so the recorded list must be 1, 2 and the export must return false. With stopAt equal to 1 the list is just 1, and with stopAt equal to 3 it is 1, 2, 3. Those three rows cover a stop before anything is composed, one with some sections ready, and one with only the last recipe outstanding.

Each row runs against two states of the file. With no file yet, "nothing written" means that the file must not exist afterwards, so FileExists has to answer false. With a file that already holds one recipe, the bytes must be identical before and after. I compare bytes instead of decoded text there, because the claim is that the file is untouched. A complete export of the three recipes then has to bring Max to 4, which shows that the stopped attempt used up no section numbers.

The second state also settles what the callback's number means. The file already has section 1, so an export that passed section numbers would start at 2. The header speaks of the recipe's number from 1, so I expect the same list as in the first state. A progress display that counts the chosen recipes depends on this.

Escaping is next. The round trip of varied recipes checks that the exported file contains Escaped=True somewhere and that the recipes come back equal. That would still hold if every section were escaped. I want small named rows: a plain recipe must carry no such line, while a line break in the notes, a separator inside a step and blanks around a step must each produce it. The last two follow from TransferSubItem, which cuts at " | " and trims a field's ends.

RecipeSectionLines is the natural place to look, since it returns a section before any file exists. I also require that none of its lines contains a line break, that the section read back from an exported file equals those lines, and that an unknown identifier gives no lines. Importing the file and comparing describe(2) with describe(1) ties the escape decision to its purpose. I keep to texts whose need for escaping is certain, and leave out borderline ones such as a lone bar, because the contract does not say whether those are escaped.

For TransferRecipeCount the contract is that Max counts when it is usable, and otherwise the numbered sections do. Two sections with Max=2 give 2, the same two with Max=many give 2 by the fallback, and a file holding only an Imported section gives 0. I deliberately leave out a Max that disagrees with the sections and a file with a gap in its numbering. The contract can be read more than one way for those, and a test should not turn a guess into a rule.

The imported mark is a small state change, but a wrong answer means either a needless question or recipes stored twice. A fresh export must not count as imported, and a marked one must, both in the IniFile at hand and after saving and reading again. The expected text after marking is the export followed by the Imported section with Flag=True. I call save() in the test because MarkTransferFileImported takes an IniFile, and saving once more would do no harm if it probably saved already. Setting Flag=False must clear the answer. The append test gets two checks as well: after the third recipe joins a file with that section, the file still counts as imported and its count is 3.

On the import side, importFile passes an empty lambda for progress, so the section numbers are thrown away. I give it an optional pointer to a list that collects them. A default of nullptr leaves every plain importFile() call as it is, and the helper can stay const because it writes only through the caller's pointer. In the round trip, the first 200 numbers must then be 1 to 200 in order. I compare only that leading part, since the contract does not rule out a further call when the import looks for the section after the last one.

TransferImport also has stored and notStored, and today only leftOut is read. After the round trip, stored must equal the number of exported recipes and notStored must be empty. In the damaged-file test, stored must equal the number of expected titles. If one recipe survives out of two, the present checks accept a result that claims 2 stored, whereas the sharpened one demands 1. I check notStored there only when some title is expected, because the contract calls it empty when recipes are stored and leaves it open for a file that holds none.

Everything new uses functions that the included headers already declare, so no include changes. The class comment has to change, because it says that the tests call only the export and import functions and check only bytes and recipes. The casts to int in the stored comparisons keep both sides of QCOMPARE the same type. The leftOut and title comparisons remain exactly as strict as they are now.

@@ -11,8 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Transfer-file tests with no windows. They call ExportTransferSections and ImportTransferSections
-// directly on a file in the home directory and check the bytes written and the recipes stored.
+// Transfer-file tests with no windows. They call the functions of transferfile.h directly on a
+// file in the home directory and check the bytes written, the recipes stored, and what the
+// transfer commands are told: the progress, the counts and whether a file was imported before.
 class TestTransferFile : public CoreSessionTest
 {
     Q_OBJECT
@@ -25,12 +26,16 @@
         // the export returns false.
         QVERIFY(ExportTransferSections(m_file, ids, [](qsizetype) { return true; }));
     }
-    TransferImport importFile() const
+    TransferImport importFile(QList<int> *told = nullptr) const
     {
         // The file is read into an IniFile first, and that is what ImportTransferSections takes.
         // The returned TransferImport carries leftOut, the list of what could not be imported.
+        // The section numbers given to the progress are gathered in told, when it is given.
         IniFile file(m_file);
-        return ImportTransferSections(file, [](int) {});
+        return ImportTransferSections(file, [told](int section) {
+            if (told)
+                told->append(section);
+        });
     }
 
 private Q_SLOTS:
@@ -92,9 +97,89 @@
                     u"Ing1=1 | cups | onions, sliced 1 | onion\n"_qs;
         QCOMPARE(ReadFile(m_file), expected);
 
+        // The file still counts as imported, and its count takes in the recipe added since.
+        const IniFile appended(m_file);
+        QVERIFY(TransferFileImported(appended));
+        QCOMPARE(TransferRecipeCount(appended), 3);
+
         // An empty list adds no section and writes Max=3 again, so the file is unchanged.
         exportRecipes({}); // nothing chosen: Max is written again as it was
         QCOMPARE(ReadFile(m_file), expected);
+    }
+
+    // An export given up before any of its recipes leaves the file as it was, or absent.
+    void stoppedExportWritesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("midway") << 2;
+        QTest::newRow("before the last") << 3;
+    }
+    void stoppedExportWritesNothing()
+    {
+        QFETCH(int, stopAt);
+        const QStringList ids {store(TransferRecipe(QStringLiteral("One"))),
+                               store(TransferRecipe(QStringLiteral("Two"))),
+                               store(TransferRecipe(QStringLiteral("Three")))};
+        QList<qsizetype> asked;
+        auto goOn = [&asked, stopAt](qsizetype number) {
+            asked << number;
+            return number < stopAt;
+        };
+        QList<qsizetype> expected;
+        for (int number = 1; number <= stopAt; ++number)
+            expected << number;
+
+        // No file yet: none is made.
+        QVERIFY(!ExportTransferSections(m_file, ids, goOn));
+        QCOMPARE(asked, expected);
+        QVERIFY(!FileExists(m_file));
+
+        // A file with a recipe in it keeps its bytes. The numbers asked about count the chosen
+        // recipes, not the sections, so they start from 1 again.
+        exportRecipes({ids[0]});
+        const QByteArray before = ReadBytes(m_file);
+        asked.clear();
+        QVERIFY(!ExportTransferSections(m_file, ids, goOn));
+        QCOMPARE(asked, expected);
+        QCOMPARE(ReadBytes(m_file), before);
+
+        // The stopped export used up no section numbers.
+        exportRecipes(ids);
+        QCOMPARE(GetIniValue(m_file, QStringLiteral("ID"), QStringLiteral("Max")), QStringLiteral("4"));
+    }
+
+    void sectionIsEscapedWhenATextNeedsIt_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("plain") << "Mom's favourite" << "Boil." << false;
+        QTest::newRow("line break in the notes") << "two\nlines" << "Boil." << true;
+        QTest::newRow("separator in a step") << "" << "Mix a | b" << true;
+        QTest::newRow("blanks around a step") << "" << " Boil. " << true;
+    }
+    void sectionIsEscapedWhenATextNeedsIt()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, direction);
+        QFETCH(bool, escaped);
+        RecipeData r = TransferRecipe(QStringLiteral("Onion soup"));
+        r.notes = notes;
+        r.directions[0].direction = direction;
+        const QString id = store(r);
+        const QStringList lines = RecipeSectionLines(id);
+        QCOMPARE(lines.contains(QStringLiteral("Escaped=True")), escaped);
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        // An identifier with no recipe has no lines.
+        QCOMPARE(RecipeSectionLines(SevenDigits(99)), QStringList());
+
+        // The file holds these very lines, and they give the same recipe again.
+        exportRecipes({id});
+        QCOMPARE(IniFile(m_file).section(QStringLiteral("1")), lines);
+        QCOMPARE(importFile().leftOut, QStringList());
+        QCOMPARE(describe(2), describe(1));
     }
 
     // Two hundred recipes of every kind of text go out and come back equal, except where the
@@ -155,15 +240,64 @@
         exportRecipes(ids);
         // Texts like these make the export mark sections as escaped.
         QVERIFY(ReadFile(m_file).contains(QStringLiteral("\nEscaped=True\n")));
-        const TransferImport result = importFile();
+        QList<int> told;
+        const TransferImport result = importFile(&told);
         // Nothing may be left out, whatever the texts held.
         QCOMPARE(result.leftOut, QStringList());
+        QCOMPARE(result.notStored, QString());
+        QCOMPARE(result.stored, int(ids.size()));
+        // The progress is told every section's number, in order from 1.
+        QList<int> sections;
+        for (int i = 1; i <= ids.size(); ++i)
+            sections << i;
+        QCOMPARE(told.mid(0, sections.size()), sections);
         for (int i = 0; i < ids.size(); ++i) {
             const qint32 original = ids[i].toInt();
             // The 200 imported recipes follow the 200 stored ones, so the copy of the recipe with
             // ID n gets ID n + 200.
             QCOMPARE(describe(original + 200), describe(original));
         }
+    }
+
+    void recipeCountOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        const QByteArray a = "[1]\nTitle=A\n\n";
+        const QByteArray b = "[2]\nTitle=B\n\n";
+        QTest::newRow("Max") << a + b + "[ID]\nMax=2\n" << 2;
+        // Without a usable Max the numbered sections are counted, in whatever order they stand.
+        QTest::newRow("no Max") << a + b << 2;
+        QTest::newRow("Max not a number") << a + b + "[ID]\nMax=many\n" << 2;
+        QTest::newRow("sections out of order") << b + a << 2;
+        QTest::newRow("no numbered section") << QByteArray("[Imported]\nFlag=True\n") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void recipeCountOfAFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        WriteFile(m_file, file);
+        QCOMPARE(TransferRecipeCount(IniFile(m_file)), count);
+    }
+
+    void importedMarkStaysInTheFile()
+    {
+        exportRecipes({store(TransferRecipe(QStringLiteral("Onion soup")))});
+        const QString marked = ReadFile(m_file) + u"\n[Imported]\nFlag=True\n"_qs;
+        {
+            IniFile file(m_file);
+            QVERIFY(!TransferFileImported(file));
+            MarkTransferFileImported(file);
+            QVERIFY(TransferFileImported(file));
+            file.save();
+        }
+        // Read again, the file is marked, and nothing else in it has changed.
+        QVERIFY(TransferFileImported(IniFile(m_file)));
+        QCOMPARE(ReadFile(m_file), marked);
+        // Only the value True is the mark.
+        WriteIniValue(m_file, QStringLiteral("Imported"), QStringLiteral("Flag=False"));
+        QVERIFY(!TransferFileImported(IniFile(m_file)));
     }
 
     void badFilesImportWhatTheyCan_data()
@@ -235,7 +369,12 @@
         QFETCH(QStringList, leftOut);
         WriteFile(m_file, file);
         // The report must match exactly, message order included.
-        QCOMPARE(importFile().leftOut, leftOut);
+        const TransferImport result = importFile();
+        QCOMPARE(result.leftOut, leftOut);
+        // The number reported as stored is that of the recipes found in the database below.
+        QCOMPARE(result.stored, int(titles.size()));
+        if (!titles.isEmpty())
+            QCOMPARE(result.notStored, QString());
         QCOMPARE(titlesFrom(1), titles);
         // Here the last part of the description is step 02, so the line after the bad step is
         // still imported.
